When a thumbnail request is cancelled after its file has decoded, `MakeThumbnail` ignores the cancellation. It still makes the cache copy, resizes the picture, blurs the shadow, replaces `thumbnail` and returns true. For large pictures this keeps a worker busy on a result nobody wants.

For a file that decodes, a cancellation arriving during the later work should end the call at the next step and return false, leaving `thumbnail` and `forCache` as they were. `forCache` should receive the decoded picture only from a call that returns true, not from one that throws. Uncancelled calls and `FrameThumbnail` keep their present results.

`MakeThumbnail` takes a `cancel` flag, but it reads that flag itself in just one place, inside the `!decoded` branch. There it separates a cancelled decode from a file that really cannot be read. The flag also goes to `decodePicture`, which gives up on its own once the flag is set. As soon as a picture comes back, though, nothing looks at the flag again. A cancellation that arrives a moment after the decode is simply lost.

The work that follows is not small. The picture is turned upright at its decoded size, and it may be resampled once with the Lanczos kernel for the cache. It is then resampled again for the thumbnail and given a blurred shadow. Only JPEG decoding can take a reduced scale, so other formats probably arrive here at full size, and the resampling then reads millions of pixels. When a user scrolls past a folder of such pictures, the workers finish thumbnails that have already been abandoned.

The documented contract of `MakeThumbnail` also points this way. It says that once `cancel` is set, false is returned with `thumbnail` untouched. Today that holds only while decoding is under way. Making the rest of the function honour the flag brings the behaviour closer to that promise, and the signature does not have to change.

I read the flag between steps and do not try to interrupt a step. `ResizeBitmap32` and `DropShadow` take no flag, and giving them one would mean changing their declarations for every user. The cost is that a resample already running goes on to its end. The gain is still most of the wasted work, because each of these calls is a natural boundary and the next one never starts.

The framing is the awkward part, because `FrameThumbnail` is public, returns nothing and has no flag. `ThumbnailerThread.cpp` calls it directly with four arguments, so its declaration has to stay as it is. I therefore turn its body into a file-local function, `frameUnlessCancelled`, which takes the flag and returns a bool. `FrameThumbnail` becomes a thin call to it with a null flag. A null flag never cancels, so that path always runs to its end and the ignored result carries no information.

`MakeThumbnail` is defined before the framing, so the file-local function has to be declared near the top. Its definition has to sit inside an unnamed namespace as well. If it were written directly in `imaging`, it would be a second function with the same name, and the call would be ambiguous. Reopening the unnamed namespace around the existing body avoids that and leaves the code where a reader expects it.

The same flag test now appears in several places, so I want one helper, `isCancelled`, which holds the null check and the relaxed load that the `!decoded` branch already uses. Relaxed order is enough, because the flag is only a request to stop and no other data is read on the strength of it. The branch for undecodable files uses the helper and otherwise keeps its logic: a cancelled decode still returns before `undecodable` is set.

The cache copy needs more thought than an extra check. At present `forCache->imageSize` and `forCache->picture` are written before the thumbnail is framed. If framing could then be cancelled, the call would return false with `forCache` already filled, which leaves the caller to guess what false means. I prefer a simple rule for decoded pictures: the cache data is handed over only when the call succeeds.

To get that, the copy is built in a local `CachePicture` and assigned to `*forCache` after the framing has returned true. The local starts as a copy of `*forCache`, not as an empty one. Today `imageSize` is assigned only when the decoded picture is smaller than `side`, and `undecodable` is not touched for a file that decodes. Starting from the caller's values keeps both facts true, even for a caller that reuses one structure. The `QImage` inside is implicitly shared, so this costs almost nothing.

One consequence goes beyond cancellation. If memory runs out while the thumbnail is being framed, `std::bad_alloc` leaves the function as before, but `forCache` no longer holds the finished copy at that point. I think this is the better result, since a failed call then leaves no half of its output behind. It is still a difference that a caller could notice, so it belongs in the request. How `ThumbnailerThread.cpp` treats `forCache` after an exception still has to be checked.

Take a picture that decodes at 4000 x 3000, with a cache side of 256, and suppose the flag is set during the cache resample. The resample gives 256 x 192 in both versions. Under the present lines that copy is converted to a `QImage` and stored, the picture is framed, `thumbnail` is replaced and true comes back. Under the new lines the flag is read right after the resample, so the conversion, the second resample and the shadow are all skipped. The call returns false, and both outputs keep what they held.

Now take a 200 x 100 picture with the same side of 256 and no cancellation. Its longer side, 200, is below 256, so `imageSize` becomes 200 x 100 and the picture is kept at its own size. That is the result now and it stays the result; it merely reaches `forCache` after the framing. If the flag is set during framing instead, the present code returns true with that data stored, while the new code returns false and `forCache` keeps its earlier values.

The last check has to sit just before the pixels are adopted, and it has to be made while the lock on `thumbnail` is held. Another thread may hold that lock for a while, and a request can be cancelled during the wait. Reading the flag before taking the lock would miss that case. Once the surface has been adopted, a later cancellation no longer matters: the thumbnail is complete, and the call returns true with the cache copy handed over.

This final check also allows a test that does not depend on timing for its outcome. The test locks `thumbnail`, starts `MakeThumbnail` on a second thread with a readable file and a `CachePicture`, sets the flag and then unlocks. Wherever the worker has got to, it must return false, with the old pixels of `thumbnail` intact and `picture` still null. Beside it, a call with a flag that stays false should give the same thumbnail and cache data as a call with no flag, and `FrameThumbnail` should still fill its target.

@@ -1,8 +1,11 @@
 /*
  * Turns picture files into framed thumbnails and draws the placeholders shown in their place.
  * MakeThumbnail decodes through decodePicture, turns the result upright and can also fill a
- * CachePicture; it then hands the picture to FrameThumbnail, which fits it into the room the drop
- * shadow leaves and draws it centred on a fresh canvas. Both placeholders go through fontAtPoints
+ * CachePicture; it then hands the picture to frameUnlessCancelled, which fits it into the room the
+ * drop shadow leaves and draws it centred on a fresh canvas. FrameThumbnail is that same framing
+ * without a cancel flag. The flag is read again between the steps that follow the decoding: a call
+ * given up there returns false and leaves both `thumbnail` and the CachePicture as they were.
+ * Both placeholders go through fontAtPoints
  * and drawCentred. Every finished bitmap is written into `thumbnail` only while that bitmap's lock
  * is held.
  */
@@ -31,6 +34,18 @@
 constexpr platform::Color32 kCaptionGrey = platform::color32(0x22, 0x22, 0x22, 0x44);
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
+// True once the caller has asked for the work to be given up. A null flag never cancels.
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The framing shared by MakeThumbnail and FrameThumbnail: `source`, which is used up, is fitted,
+// given its shadow and centred on a canvas that `thumbnail` then takes over. Returns false, with
+// `thumbnail` untouched, when `cancel` is found set between two steps or just before the handover.
+bool frameUnlessCancelled(platform::Bitmap32& source, platform::Bitmap32& thumbnail, int width,
+                          int height, const std::atomic<bool>* cancel);
+
 // Point sizes are meant at 96 dots an inch, whatever the display reports:
 // the program scales its sizes itself.
 QFont fontAtPoints(QFont font, int points)
@@ -51,6 +66,26 @@
     const int x = bitmap.width() / 2 - extent.width() / 2;
     const int y = bitmap.height() / 2 - extent.height() / 2;
     platform::drawText(bitmap, QRect(QPoint(x, y), extent), kTextFlags, text, font, color);
+}
+
+// Puts `source`, fitted into copy.side x copy.side, into `copy`. Returns false when the work was
+// given up; `copy` is then incomplete and not to be used.
+bool copyForCache(const platform::Bitmap32& source, CachePicture& copy,
+                  const std::atomic<bool>* cancel)
+{
+    // The picture decodes at least at `side` unless it is smaller: then
+    // it is the whole picture. Otherwise imageSize keeps the value it came with.
+    if (std::max(source.width(), source.height()) < copy.side)
+        copy.imageSize = source.size();
+    platform::Bitmap32 kept;
+    // The cache copy is resized into a separate bitmap, so `source` keeps full detail for the
+    // on-screen thumbnail. A failed resize is reported as out of memory.
+    if (!ResizeBitmap32(source, copy.side, copy.side, kept, true, true, false, kLanczos, 0))
+        throw std::bad_alloc();
+    if (isCancelled(cancel))
+        return false;
+    copy.picture = kept.toQImage();
+    return true;
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     if (!decoded) {
         // Cancellation returns before `undecodable` is set, so a cancelled file is never recorded
         // as a failure.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return false;
         if (forCache)
             forCache->undecodable = true;
@@ -90,7 +125,7 @@
             placeholder.assign(*unreadable);
         else
             placeholder = MakeUnreadablePlaceholder(width, height);
-        // The finished bitmap is moved in under the thumbnail's lock, as in FrameThumbnail.
+        // The finished bitmap is moved in under the thumbnail's lock, as in frameUnlessCancelled.
         const std::lock_guard guard(thumbnail);
         placeholder.moveContentTo(thumbnail);
         return true;
@@ -99,25 +134,31 @@
     platform::Bitmap32& source = decoded->bitmap;
     platform::applyExifOrientation(source, decoded->orientation ? *decoded->orientation
                                                                 : orientationToApply(fileName));
-    // imageSize stays invalid unless the decoded picture is smaller than `side` on both axes.
+    // Turning a large picture takes a while, and the resampling ahead takes longer still.
+    if (isCancelled(cancel))
+        return false;
+
+    // The cache copy is built apart from `forCache`, which receives it only once the thumbnail is
+    // finished: a call that is given up or throws on the way leaves `forCache` as it was.
+    CachePicture cacheCopy;
     if (side > 0) {
-        // The picture decodes at least at `side` unless it is smaller: then
-        // it is the whole picture.
-        if (std::max(source.width(), source.height()) < side)
-            forCache->imageSize = source.size();
-        platform::Bitmap32 kept;
-        // The cache copy is resized into a separate bitmap, so `source` keeps full detail for the
-        // on-screen thumbnail. A failed resize is reported as out of memory.
-        if (!ResizeBitmap32(source, side, side, kept, true, true, false, kLanczos, 0))
-            throw std::bad_alloc();
-        forCache->picture = kept.toQImage();
-    }
-    FrameThumbnail(source, thumbnail, width, height);
+        // Starting from the caller's values keeps the members that are not set here.
+        cacheCopy = *forCache;
+        if (!copyForCache(source, cacheCopy, cancel))
+            return false;
+    }
+    if (!frameUnlessCancelled(source, thumbnail, width, height, cancel))
+        return false;
+    // The thumbnail is handed over by now, so a flag set from here on changes nothing.
+    if (side > 0)
+        *forCache = std::move(cacheCopy);
     return true;
 }
 
-void FrameThumbnail(platform::Bitmap32& source, platform::Bitmap32& thumbnail, int width,
-                    int height)
+namespace {
+
+bool frameUnlessCancelled(platform::Bitmap32& source, platform::Bitmap32& thumbnail, int width,
+                          int height, const std::atomic<bool>* cancel)
 {
     width = std::max(1, width);
     height = std::max(1, height);
@@ -140,6 +181,9 @@
     // The picture is resized in place, so the caller's bitmap is used up here.
     if (!ResizeBitmap32(source, boxWidth, boxHeight, source, true, true, false, kLanczos, 0))
         throw std::bad_alloc();
+    // The resize cannot be interrupted, so the flag is read once it is done, before the blur.
+    if (isCancelled(cancel))
+        return false;
     DropShadow(&source, kThumbShadowOffset, kThumbShadowOffset, true, kThumbShadowRadius,
                kThumbShadowOpacity, 0);
 
@@ -160,9 +204,23 @@
     }
 
     const std::lock_guard guard(thumbnail);
+    // The last look at the flag is taken with the lock held: another thread may have kept the
+    // thumbnail locked for a while, and the request may have been cancelled during the wait.
+    if (isCancelled(cancel))
+        return false;
     // The canvas backend was moved into `canvas`, so the reference kept beforehand is used to
     // release its surface. The thumbnail adopts that surface without copying the pixels.
     thumbnail.backend().adoptSurface(canvasPixels.ReleaseHandle());
+    return true;
+}
+
+} // namespace
+
+void FrameThumbnail(platform::Bitmap32& source, platform::Bitmap32& thumbnail, int width,
+                    int height)
+{
+    // Without a flag the framing always runs to its end, so its result says nothing.
+    frameUnlessCancelled(source, thumbnail, width, height, nullptr);
 }
 
 bool DrawPlaceholderText(platform::Bitmap32& bitmap, const QString& caption, int fontSize)
